Some startengine tests can pass without testing what they claim. If preparing the stand-in exiftool changes nothing in its script, the slow case isn't slow and the printing case prints nothing, yet both still pass. A second launch could also go unnoticed, and an empty terminal file is accepted without any sign that output could have landed there. Make these tests prove their own setup, so that a pass means something. Also check that the support folder is missing before the run without exiftool, and cover an exiftool that starts but ends with an error: that still counts as started.

The weak point is how the stand-in gets its special behaviour. `makeStandIn` takes a line and a replacement, reads the recording script and runs `QByteArray::replace` over it. A text that does not occur leaves the script untouched, and the function still returns whatever `makeTextFile` returns. The comment there says so openly: no failure is reported.

Two tests depend on that silently. The slow case swaps "exit 0" for "sleep 0.5\nexit 0", and the printing case swaps "log=" for "echo 12.57\nlog=". Suppose the recording script came to end with `exit $status`. The first replacement would then match nothing, `makeStandIn` would return true, the stand-in would end at once, and the 400 ms limit would hold even for a startengine that waits. In the same way, a renamed `log` variable would leave a stand-in that prints nothing, and the empty-output check would pass for the wrong reason.

The smallest repair would be to return false when the text does not occur. That turns a silent pass into a failure, but it keeps the tests tied to the exact wording of a script that the fixtures own. It also says nothing about whether the replaced line is ever reached. I prefer to place the extra shell lines directly below the interpreter line. A script that is started directly needs its "#!" line on top, so this position exists however the rest is written.

This placement brings a second benefit. Lines at the top run before the stand-in records its call, so a recorded call shows that they have run. For the input "echo 12.57\n", a script beginning with "#!/bin/sh" gets the echo as its second line, whatever follows. If the script has no interpreter line or no line end, `makeStandIn` returns false and the `ASSERT_TRUE` around it stops the test.

For the slow case, the sleep moves from the end of the script to its beginning. The existing reasoning about time still holds: a startengine that waited for the process would need at least 500 ms and could not stay under 400 ms. The move also allows a direct observation, because right after startengine returns nothing may be recorded yet. I add that check beside the clock reading. It relies on the same timing margin that the test already accepts, with 500 ms of sleep instead of the 400 ms limit.

The name of that test also promises that exiftool starts once, and the present loop hardly supports this. It stops as soon as `recordedCalls` is no longer empty, and the comparison follows immediately. A second process that records a few milliseconds later would be missed. A short pause after the expected number of calls gives such a process time to show up, and the list of calls then fails the comparison with a single "-ver".

The same polling loop stands in both tests, and a further launch test would need it again. I therefore move it into the fixture as `awaitCalls`, which takes the number of calls to wait for. It keeps the 20 ms step and the five-second deadline and ends with a 200 ms pause. That pause replaces the 100 ms wait in the printing test, so late output gets more time there than before. The helper gives no result; the tests compare the recorded calls themselves, so a timeout still ends in a failed comparison.

The printing test needs a positive control. It points descriptor 1 at a file and expects that file to be empty, but an empty file would also result from a redirection that does not work. So, while stdout is still redirected, I read the file, then start the same stand-in through `QProcess::startDetached`, which passes the caller's stdout on to the child. Under the new lines the first reading has to be "", and the file has to begin with "12.57\n" after the plain start.

The order matters in that test. The calls and the file's content must be taken before the control runs, because the plain start records a second "-ver" and fills the file. The checks also have to stay after stdout is restored, otherwise a failure message would go into the file. I only ask that the final content starts with "12.57\n", since what the stand-in itself prints for a "-ver" call is not something this test should fix. The assertion that the file can be opened stays, and it covers the early reading as well, because `fixtures::readFile` gives an empty result for an unreadable file.

The test without exiftool has a similar gap on a smaller scale. It checks that the support folder exists after startengine, but not that it was missing before. If the home setup ever created the folder, the check would prove nothing. The slow test already asserts the absence first, and the same assertion belongs here.

One result of startengine deserves a case of its own. Its header says that it gives whether a process was started, which is different from whether exiftool succeeded. An implementation that ran exiftool and looked at its exit status would break that contract. The recording stand-in already accepts an exit status, so with status 1 the expected result is true, together with one recorded "-ver".

All of this stays inside the tests, and the only new header is `QProcess`. The slow and printing tests become a little longer because of the pauses, and the printing test waits for two launches instead of one. I accept that cost for checks that fail when their setup does. What still has to be confirmed by running is that the fixture's script tolerates lines at its top, which is probably so for a plain shell script.

@@ -15,6 +15,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QProcess>
 #include <QTemporaryDir>
 #include <chrono>
 #include <gtest/gtest.h>
@@ -40,16 +41,25 @@
     }
     void TearDown() override { setResourcesFolderOverride({}); }
 
-    // The recording stand-in with one line of its script replaced.
-    bool makeStandIn(const QByteArray& line, const QByteArray& replacement) {
+    // The recording stand-in with the given shell lines (each with its line end) ahead of its own,
+    // so that a recorded call also shows that they have run.
+    bool makeStandIn(const QByteArray& firstLines) {
         if (!fixtures::makeRecordingExiftool(resources)) return false;
         const QString script = resources + "/exiftool/exiftool";
-        QFile f(script);
-        if (!f.open(QIODevice::ReadOnly)) return false;
-        // The old script is fully read before makeTextFile is entered, so writing to the same path
-        // loses nothing. A text that does not occur leaves the script as it was, with no failure
-        // reported.
-        return fixtures::makeTextFile(script, f.readAll().replace(line, replacement));
+        QByteArray text = fixtures::readFile(script);
+        // The interpreter line has to stay on top for the script to start.
+        const auto lineEnd = text.indexOf('\n');
+        if (!text.startsWith("#!") || lineEnd < 0) return false;
+        return fixtures::makeTextFile(script, text.insert(lineEnd + 1, firstLines));
+    }
+
+    // Waits up to five seconds until that many calls are recorded, then a little longer, so that
+    // one call too many or late output shows as well.
+    void awaitCalls(int count) const {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (fixtures::recordedCalls(resources).size() < count && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
     }
 };
 
@@ -64,8 +74,8 @@
 }
 
 TEST_F(StartEngine, StartsExiftoolOnceWithVerAndDoesNotWait) {
-    // Make the stand-in slow to end: startengine must not wait for it.
-    ASSERT_TRUE(makeStandIn("exit 0", "sleep 0.5\nexit 0"));
+    // Make the stand-in slow to record and to end: startengine must not wait for it.
+    ASSERT_TRUE(makeStandIn("sleep 0.5\n"));
 
     ASSERT_FALSE(QFileInfo::exists(support));
     QElapsedTimer timer;
@@ -75,20 +85,29 @@
     // within 400 ms.
     EXPECT_LT(timer.elapsed(), 400);
     EXPECT_TRUE(QFileInfo(support).isDir());
+    // The script sleeps before it records its call, so it must still be asleep here.
+    EXPECT_TRUE(fixtures::recordedCalls(resources).isEmpty());
 
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (fixtures::recordedCalls(resources).isEmpty() && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    awaitCalls(1);
     EXPECT_EQ(fixtures::recordedCalls(resources), QList<QStringList>{QStringList{"-ver"}});
 }
 
 TEST_F(StartEngine, WithoutExiftoolNothingStartsButTheFolderIsMade) {
+    ASSERT_FALSE(QFileInfo::exists(support));
     EXPECT_FALSE(startengine());
     EXPECT_TRUE(QFileInfo(support).isDir());
 }
 
+TEST_F(StartEngine, AnExiftoolThatEndsWithAnErrorCountsAsStarted) {
+    // The result tells whether a process was started, not how it ended.
+    ASSERT_TRUE(fixtures::makeRecordingExiftool(resources, 1));
+    EXPECT_TRUE(startengine());
+    awaitCalls(1);
+    EXPECT_EQ(fixtures::recordedCalls(resources), QList<QStringList>{QStringList{"-ver"}});
+}
+
 TEST_F(StartEngine, WhatExiftoolPrintsAtStartDoesNotReachTheTerminal) {
-    ASSERT_TRUE(makeStandIn("log=", "echo 12.57\nlog="));
+    ASSERT_TRUE(makeStandIn("echo 12.57\n"));
 
     const QString terminal = dir.filePath("terminal.txt");
     // Text still buffered from before the switch would otherwise be written into the file and fail
@@ -99,10 +118,13 @@
     ASSERT_GE(out, 0);
     dup2(out, 1);
     const bool started = startengine();
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (fixtures::recordedCalls(resources).isEmpty() && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    awaitCalls(1);
+    const QList<QStringList> calls = fixtures::recordedCalls(resources);
+    const QByteArray printedByStartengine = fixtures::readFile(terminal);
+    // The same stand-in started plainly has to reach the file; otherwise a file that is empty up
+    // to here would prove nothing.
+    const bool startedPlainly = QProcess::startDetached(exiftoolLocation(), QStringList{"-ver"});
+    awaitCalls(2);
     std::fflush(stdout);
     dup2(saved, 1);
     ::close(saved);
@@ -110,8 +132,10 @@
     // Checked only after stdout is back in place, so that a failure message is not written into
     // the file.
     EXPECT_TRUE(started);
-    EXPECT_EQ(fixtures::recordedCalls(resources), (QList<QStringList>{{"-ver"}}));
+    EXPECT_EQ(calls, (QList<QStringList>{{"-ver"}}));
+    EXPECT_EQ(printedByStartengine, "");
+    EXPECT_TRUE(startedPlainly);
     QFile printed(terminal);
     ASSERT_TRUE(printed.open(QIODevice::ReadOnly));
-    EXPECT_EQ(printed.readAll(), "");
+    EXPECT_TRUE(printed.readAll().startsWith("12.57\n"));
 }
